When mivo-service picks free ports, it reports them only on its own output, so a script that starts it in the background must capture and parse that stream. Add an option, `--ready-file FILE`, that makes the service leave the same `listening` line in a file, followed by a line with the authority's path. The file must appear complete once both ports are bound, must not survive from an earlier run, and must be gone after a normal stop. If the file cannot be written, the service should say so and exit with status 1. Without the option, startup output stays as it is.

The service can choose its own ports, because port 0 picks a free one. That makes the `listening` line on stdout the machine-readable announcement of where it ended up, and the second message, with the host and the authority path, goes to stderr. A test runner that owns the child's pipes can cope with this. A shell script that starts the service in the background has to redirect the output to a log, poll that log and pick the line apart.

The authority path makes this more awkward. A client needs `identity.caFile` to trust the server, but at startup that path is only printed in the human-oriented stderr message. A caller therefore has to read two streams, or work out the path from the state folder. Something a script can wait for and then read in one go should hold both facts.

I add `--ready-file FILE`. Its first line is exactly the line that stdout already carries, so anything that parses stdout can parse the file. The second line is `authority ` followed by `identity.caFile`. To keep the two announcements from drifting apart, I build the line once as a string, `listening`, and use it for both. The printed bytes stay the same: the bind address, the service port, then the control port on 127.0.0.1.

Another way would be to put the ports into the state folder under a fixed name without asking. I decide against it, because that folder is kept between runs and may be shared by several instances, which would then overwrite each other's ports. It would also create a file for people who never wanted one. With an explicit path, each caller picks a distinct name, and existing invocations behave as before.

Take `mivo-service --port 0 --ready-file /tmp/run/ready` as an example. Under the present lines the option name matches no branch in `ParseOptions`, so the final `else` returns false and the program prints its usage text and exits with status 2. Under the new lines, suppose the system hands out 40123 and 40124. The file then reads `listening 127.0.0.1:40123 control 127.0.0.1:40124` on the first line, and `authority` with the path of the PEM file on the second. Stdout carries that same first line.

An empty value deserves care. A script that passes an unset variable would send `--ready-file ""`, and an empty `readyFile` is also how `Options` says that no file is wanted. If I accepted it, the service would run happily while the script waited for a file that never comes. So the branch matches only when the value is not empty. Otherwise parsing falls through to the final `else`, and the caller gets the usage text at once.

A waiting script usually tests for existence and then reads, so a half-written file is a real hazard. `WriteReadyFile` therefore writes to the same path with `.tmp` appended, closes that file, and renames it into place. Both names are in the same directory, so the rename replaces the target in one step, and a reader sees either no file or the complete one. The result of `fclose` has to count as well, because a text this short most likely stays in the stdio buffer until then, and a full disk would only show up at that point.

The second hazard is a leftover file. If an earlier run was killed hard, its ready file still names the old ports, and a script would connect to nothing or to a stranger. I remove the file at startup, before `PrepareIdentity`, since issuing certificates can take a moment and the stale file should not be readable during that time. This order also means that a failure in `PrepareIdentity`, or in binding a port, leaves no file behind that claims readiness.

For the removal I use `unlink` rather than `std::remove`, because on POSIX systems the latter also deletes an empty directory. If someone passes a directory by mistake, the service should complain and leave it alone. A file that does not exist is the normal case, so `ENOENT` counts as success. Any other error, for instance a missing permission, is reported through the `error` string, in the same way as the `PrepareIdentity` failure, and the program returns 1. A missing parent directory also gives `ENOENT` at this point, so it is only reported later, when the `.tmp` file cannot be opened.

I write the file after both ports are known to be good but before the two threads start. At that point a write failure can simply print the message and return 1. Had `serviceThread` and `controlThread` already been running, I would have to stop and join them first, because destroying a joinable `std::thread` terminates the process. The price is that a client may connect a moment before `listen_after_bind` runs. As far as I know, cpp-httplib already puts the socket into the listening state when it binds, so such a connection probably waits in the backlog and is then accepted, but this should be checked against the library version in use.

The file is also in place before the stdout line is printed. A caller that reads stdout first and then opens the file will find it there, so the two announcements can be combined in that order. The stderr message and the `fflush` after it keep their places.

On the way out, I remove the file right after `sigwait` returns and before `service.Shutdown()`. A script that looks during shutdown then finds no file, instead of finding ports that are about to close. If this removal fails, the service prints the reason to stderr but still shuts down and returns 0, because the stop itself has worked. A process killed with SIGKILL never reaches this point, and the removal at startup covers that case when the same path is used again.

One limit remains with the chosen design. Two instances given the same path would remove or replace each other's file, and I do not try to detect this. The path belongs to the caller, and a lock would be a lot of machinery for a local test service. The help comment at the top describes when the file appears and disappears, which should be enough to make one path per instance the obvious choice.

A test should start the service with port 0 and a ready file, wait for the file, and check that its first line equals the first line of stdout and that the authority path names a readable PEM file. It should then send SIGTERM and check that the file is gone and the exit status is 0. Three more cases are worth having: a stale file with invented ports is replaced, a path in a missing directory gives status 1, and an empty value gives status 2. A run without the option should still print the same `listening` line.

@@ -1,16 +1,23 @@
 // mivo-service: the local stand-in for the online service.
 //
 //   mivo-service [--host NAME] [--bind ADDRESS] [--port N] [--control-port N] [--state DIR] [--web DIR]
+//                [--ready-file FILE]
 //
 // --state holds the certificate authority (ca.pem, ca.key); by default $XDG_STATE_HOME/mivo-service
 // or ~/.local/state/mivo-service. --web holds panel.html and device.html (default: the sources).
 // Port 0 picks a free port. The first line on stdout names both ports:
 //   listening 127.0.0.1:PORT control 127.0.0.1:PORT2
+// --ready-file names a file that gets the same line once both ports are bound, and a second one:
+//   authority PATH-OF-CA.PEM
+// It appears whole or not at all. One left by an earlier run is removed at the start, and the
+// service removes its own when it is stopped.
 // SIGTERM or SIGINT stops it.
 
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +46,7 @@
     int controlPort = 0;
     std::string stateDir; // empty: DefaultStateFolder()
     std::string webDir = MIVO_SERVICE_WEB_DIR;
+    std::string readyFile; // empty: none is written
 };
 
 // Where the authority is kept between runs (so a browser told to trust it keeps trusting it).
@@ -71,10 +79,42 @@
             options.stateDir = value;
         else if (arg == "--web")
             options.webDir = value;
+        else if (arg == "--ready-file" && !value.empty())
+            options.readyFile = value;
         else
             return false;
     }
     return !options.host.empty();
+}
+
+// Removes the ready file; it is fine when there is none.
+// Returns false and fills error when the file cannot be removed.
+bool RemoveReadyFile(const std::string& path, std::string& error) {
+    if (::unlink(path.c_str()) == 0) return true;
+    const int cause = errno;
+    if (cause == ENOENT) return true;
+    error = "cannot remove " + path + ": " + std::strerror(cause);
+    return false;
+}
+
+// Writes the ready file under a temporary name and renames it, so that nobody reads half of it.
+// Returns false and fills error when anything fails.
+bool WriteReadyFile(const std::string& path, const std::string& text, std::string& error) {
+    const std::string partial = path + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (file == nullptr) {
+        const int cause = errno;
+        error = "cannot write " + partial + ": " + std::strerror(cause);
+        return false;
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The text may only reach the disk here, so a failing close counts too.
+    if (std::fclose(file) != 0) written = false;
+    if (written && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    const int cause = errno;
+    ::unlink(partial.c_str());
+    error = "cannot write " + path + ": " + std::strerror(cause);
+    return false;
 }
 
 } // namespace
@@ -84,7 +124,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: mivo-service [--host NAME] [--bind ADDRESS] [--port N] [--control-port N] "
-                     "[--state DIR] [--web DIR]\n");
+                     "[--state DIR] [--web DIR] [--ready-file FILE]\n");
         return 2;
     }
     if (options.stateDir.empty()) options.stateDir = DefaultStateFolder();
@@ -92,6 +132,11 @@
 
     StandIn::ServerIdentity identity;
     std::string error;
+    // A file left by an earlier run names ports that are no longer ours.
+    if (!options.readyFile.empty() && !RemoveReadyFile(options.readyFile, error)) {
+        std::fprintf(stderr, "mivo-service: %s\n", error.c_str());
+        return 1;
+    }
     if (!StandIn::PrepareIdentity(options.stateDir, options.host, identity, error)) {
         std::fprintf(stderr, "mivo-service: %s\n", error.c_str());
         return 1;
@@ -128,15 +173,27 @@
         return 1;
     }
 
+    const std::string listening = "listening " + options.bind + ":" + std::to_string(port) +
+                                  " control 127.0.0.1:" + std::to_string(controlPort);
+    // Written before the threads start: a failure can still simply return.
+    if (!options.readyFile.empty() &&
+        !WriteReadyFile(options.readyFile, listening + "\nauthority " + identity.caFile + "\n", error)) {
+        std::fprintf(stderr, "mivo-service: %s\n", error.c_str());
+        return 1;
+    }
+
     std::thread serviceThread([&service] { service.listen_after_bind(); });
     std::thread controlThread([&control] { control.listen_after_bind(); });
-    std::printf("listening %s:%d control 127.0.0.1:%d\n", options.bind.c_str(), port, controlPort);
+    std::printf("%s\n", listening.c_str());
     std::fprintf(stderr, "mivo-service: https://%s/ on %s:%d, authority %s\n", options.host.c_str(),
                  options.bind.c_str(), port, identity.caFile.c_str());
     std::fflush(stdout);
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // Removed before the ports close, so that it never names ports already shut down.
+    if (!options.readyFile.empty() && !RemoveReadyFile(options.readyFile, error))
+        std::fprintf(stderr, "mivo-service: %s\n", error.c_str());
     service.Shutdown();
     control.stop();
     serviceThread.join();
